The closing clip test claims the clip's picture decodes to what it was made from, but it compares brightness only. A clip that lost its colour, with the gold bar and the blue background turned grey at the same luma, would pass. It would also be written out as the new data source, because a failed picture check does not stop the writing.

The test should hold the committed clip and a freshly made one to the picture's colours as well. It should write a regenerated clip only once its luma and colours both match, and notice if the two clips keep their chroma planes in different orders.

The picture check today rests on one plane. `DecodeClip` copies the luma plane out of the movie's current plane set, `Decoded` has a single `luma` member, and `LumaPsnr` compares that member with `Luma` of each source pixel. The two spot checks after the PSNR also read `d.luma`. The chroma planes are decoded with the frame, yet no comparison ever looks at them.

That matters because the clip is defined by its colours as much as by its letters. A damaged chroma plane, or a compressor that drops colour, leaves luma untouched and so leaves these checks green. The file's own opening comment promises a picture that decodes to what it was made from, which is more than is being tested.

The gold bar is a good example. Its colour is 0xE0B020, so red is 224, green 176 and blue 32. `Luma` gives about 165.4 for it. If the clip decoded with both chroma planes at the neutral 128, the bar would appear as grey with luma 165, and `LumaPsnr` would see an error of only about 0.4 there. The wanted chroma for that colour is about 57.6 for Cb and 159.4 for Cr, so the new comparison sees errors of about 70 and 31 in those same places.

I want the reference built the way the decoder stores a frame: a full-size luma plane and two chroma planes at half the width and height. `PicturePlanes` therefore replaces `Luma`. It keeps the same BT.601 studio-range luma formula and adds the matching Cb and Cr formulas, averaging each 2 x 2 group of pixels into one chroma value. The clip is 224 x 252, so `CW` and `CH` are exactly 112 and 126, and no odd row or column needs special treatment.

The alternative is to convert the decoded planes back to RGB and compare pixels. I decide against it because it would put an upsampling step and a second colour conversion inside the test, and errors from those would mix with errors of the codec. Comparing planes keeps the decoder's output as it is and does all the arithmetic on the reference side.

The plane order needs care. The playback header offers `MovieChromaPlane` with an index and names the planes only as first and second chroma, while the compressor's job record lists its own planes as Y, Cr, Cb. I don't want the test to assert an order that the movie record does not state. `MatchChroma` tries both pairings, takes the worse plane's PSNR for each, and returns the better pairing together with the index of the plane that acts as Cb.

Accepting either order has a cost: taken alone, a clip whose planes are swapped would still match. I can recover part of that by comparing the two clips with each other. The committed clip and a fresh one from `MakeClip` go through the same decoder, so they should agree on which plane is Cb. `FreshClipKeepsTheChromaOrder` asserts that agreement, which catches a compressor that starts swapping its planes relative to the committed data. A swap that affects both clips alike stays undetected, and the comment on `ChromaMatch` says that both ways round are tried.

The threshold can stay at the 30 dB already used for luma. With a peak of 255, 30 dB is a mean squared error of about 65. I expect the real clip to pass comfortably: the letters and the bar start on even coordinates, so the 2 x 2 averaging does not blur their edges, and chroma contrast in this picture is smaller than luma contrast. That is a judgement about the codec rather than something proved by these lines, so the first run has to confirm it.

I also want to know that 30 dB is strict enough to reject a lost plane. Cr is the harder of the two because the blue background sits only about 15 below neutral on average. With Cr flat at 128, the background and the bar together give a mean squared error of roughly 250, which is about 24 dB. A flat Cb is much worse, since the background is tens of levels away from 128. `ColourCheckNoticesALostPlane` pins this by overwriting each chroma plane of the decoded clip with 128 in turn and expecting less than 30 dB.

PSNR is an average, so a few direct samples remain useful, just as the luma test has them for the V and the background. In `DecodesToItsColours` I read the middle of the bar at chroma position (56, 89), which is pixel (112, 178), and the background at (5, 5), which is pixel (10, 10). The bar should have low Cb and high Cr. The background should have Cb of about 149 and Cr of about 120, so limits of 135 and 128 leave room for coding noise while still telling blue from grey or gold.

`DecodeClip` has to guard its new reads. If a movie came back with chroma planes smaller than `CW` x `CH`, copying them would run past the planes, so the function returns false in that case and copies planes only when everything holds. Its callers already assert the result. The message they print comes from `MovieLastError`, which probably says nothing helpful about plane sizes, but the assertion still fails in the right place.

Row copying now happens three times with different pitches, so it moves into `CopyPlane`. The PSNR arithmetic likewise becomes `Psnr` over one decoded plane and one reference plane. Luma is still compared with the same formula and the same limit, so the luma check does not get weaker.

The regeneration path deserves the same strictness. In the padding test the luma check is an `EXPECT_GT`, so a failure is recorded but the test carries on to the `JEX_WRITE_CLOSING_CLIP` branch and writes the bad clip anyway. Both picture checks there become `ASSERT_GT`, which ends the test before the output file is opened. Anyone who regenerates the clip will notice that a failed picture check now leaves the named file untouched.

For the same reason I keep the plane-order comparison out of the padding test. It has to decode the committed clip, and regeneration is exactly what someone needs when that clip is broken or outdated. As a separate test, a fault in the committed data is still reported, but it cannot block writing a good replacement. The price is one more small compression per run, which is acceptable for a single 224 x 252 frame.

@@ -1,11 +1,13 @@
 // The closing clip in the program's data: its fixed header and index, and a picture that
-// decodes to what it was made from. With JEX_WRITE_CLOSING_CLIP set to a file name, the clip
-// is made again with the compressor and written there as the data file's source.
+// decodes to what it was made from, in luma and in colour. With JEX_WRITE_CLOSING_CLIP set to a
+// file name, the clip is made again with the compressor and, once it shows the picture, written
+// there as the data file's source.
 #include "programs/vornplay/closing_clip.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr uint32_t W = kClosingClipWidth, H = kClosingClipHeight;
+constexpr uint32_t CW = W / 2, CH = H / 2;  // the chroma planes
+static_assert(W % 2 == 0 && H % 2 == 0);
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -67,35 +71,72 @@
   return px;
 }
 
-// Luma of the picture as the decoder's planes hold it (BT.601 studio range).
-double Luma(uint32_t p) {
-  double r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-  return 16.0 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0;
+// The picture as the decoder's planes hold it (BT.601 studio range).
+struct Planes {
+  std::vector<double> luma;    // W x H
+  std::vector<double> cb, cr;  // CW x CH, each value the mean of 2 x 2 pixels
+};
+
+Planes PicturePlanes(const std::vector<uint32_t>& px) {
+  const std::vector<double> chroma(size_t(CW) * CH);
+  Planes p{std::vector<double>(size_t(W) * H), chroma, chroma};
+  for (uint32_t y = 0; y < H; ++y)
+    for (uint32_t x = 0; x < W; ++x) {
+      uint32_t c = px[size_t(y) * W + x];
+      double r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+      size_t at = size_t(y / 2) * CW + x / 2;
+      p.luma[size_t(y) * W + x] = 16.0 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0;
+      p.cb[at] += (128.0 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0) / 4;
+      p.cr[at] += (128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0) / 4;
+    }
+  return p;
 }
 
 struct Decoded {
-  std::vector<uint8_t> luma;  // W x H
+  std::vector<uint8_t> luma;       // W x H
+  std::vector<uint8_t> chroma[2];  // CW x CH each, in the decoder's order
 };
+
+std::vector<uint8_t> CopyPlane(const uint8_t* plane, uint32_t pitch, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> out(size_t(width) * height);
+  for (uint32_t r = 0; r < height; ++r) std::memcpy(&out[size_t(r) * width], plane + size_t(r) * pitch, width);
+  return out;
+}
 
 bool DecodeClip(const uint8_t* bytes, size_t size, Decoded* out) {
   Movie* m = MovieOpen(bytes, MOVIE_OPEN_MEMORY_IMAGE, size);
   if (!m) return false;
-  bool ok = MovieDecodeFrame(m) == 0;
-  const uint8_t* y = m->plane_sets[m->plane_set_index & 1];
-  out->luma.resize(size_t(W) * H);
-  for (uint32_t r = 0; r < H; ++r) std::memcpy(&out->luma[size_t(r) * W], y + size_t(r) * m->plane_pitch, W);
+  bool ok = MovieDecodeFrame(m) == 0 && m->chroma_pitch >= CW && m->chroma_rows >= CH;
+  if (ok) {
+    uint8_t* set = m->plane_sets[m->plane_set_index & 1];
+    out->luma = CopyPlane(set, m->plane_pitch, W, H);
+    for (int i = 0; i < 2; ++i) out->chroma[i] = CopyPlane(MovieChromaPlane(m, set, i), m->chroma_pitch, CW, CH);
+  }
   MovieClose(m);
   return ok;
 }
 
-double LumaPsnr(const Decoded& d, const std::vector<uint32_t>& px) {
+double Psnr(const std::vector<uint8_t>& plane, const std::vector<double>& wanted) {
   double se = 0;
-  for (size_t i = 0; i < px.size(); ++i) {
-    double e = d.luma[i] - Luma(px[i]);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    double e = plane[i] - wanted[i];
     se += e * e;
   }
-  double mse = se / double(px.size());
+  double mse = se / double(wanted.size());
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The movie record knows its chroma planes only as the first and the second, so the picture's
+// Cb and Cr are tried both ways round and the better way counts.
+struct ChromaMatch {
+  int cb;       // which of Decoded::chroma is Cb
+  double psnr;  // of the worse plane
+};
+
+ChromaMatch MatchChroma(const Decoded& d, const Planes& wanted) {
+  double cb_first = std::min(Psnr(d.chroma[0], wanted.cb), Psnr(d.chroma[1], wanted.cr));
+  double cr_first = std::min(Psnr(d.chroma[0], wanted.cr), Psnr(d.chroma[1], wanted.cb));
+  return cb_first > cr_first ? ChromaMatch{0, cb_first} : ChromaMatch{1, cr_first};
 }
 
 TEST(ClosingClip, HeaderAndIndexHaveTheFixedForm) {
@@ -118,11 +159,35 @@
 TEST(ClosingClip, DecodesToItsPicture) {
   Decoded d;
   ASSERT_TRUE(DecodeClip(ClosingLogoClip, kClosingClipSize, &d)) << MovieLastError();
-  std::vector<uint32_t> px = ClipPicture();
-  EXPECT_GT(LumaPsnr(d, px), 30.0);
+  EXPECT_GT(Psnr(d.luma, PicturePlanes(ClipPicture()).luma), 30.0);
   // The letters stand out: the middle of the V's left stroke is bright, the background dark.
   EXPECT_GT(d.luma[size_t(75) * W + 14], 200);
   EXPECT_LT(d.luma[size_t(10) * W + 10], 80);
+}
+
+TEST(ClosingClip, DecodesToItsColours) {
+  Decoded d;
+  ASSERT_TRUE(DecodeClip(ClosingLogoClip, kClosingClipSize, &d)) << MovieLastError();
+  ChromaMatch match = MatchChroma(d, PicturePlanes(ClipPicture()));
+  EXPECT_GT(match.psnr, 30.0);
+  // The middle of the bar is gold (Cb 58, Cr 159), the background blue (Cb 149, Cr 120).
+  const std::vector<uint8_t>& cb = d.chroma[match.cb];
+  const std::vector<uint8_t>& cr = d.chroma[match.cb ^ 1];
+  const size_t bar = size_t(89) * CW + 56, ground = size_t(5) * CW + 5;
+  EXPECT_LT(cb[bar], 80);
+  EXPECT_GT(cr[bar], 140);
+  EXPECT_GT(cb[ground], 135);
+  EXPECT_LT(cr[ground], 128);
+}
+
+TEST(ClosingClip, ColourCheckNoticesALostPlane) {
+  Planes wanted = PicturePlanes(ClipPicture());
+  for (int lost = 0; lost < 2; ++lost) {
+    Decoded d;
+    ASSERT_TRUE(DecodeClip(ClosingLogoClip, kClosingClipSize, &d)) << MovieLastError();
+    d.chroma[lost].assign(size_t(CW) * CH, 128);  // no colour
+    EXPECT_LT(MatchChroma(d, wanted).psnr, 30.0) << "plane " << lost;
+  }
 }
 
 // Compresses the picture and rewrites the file into the clip's fixed form: the frame padded
@@ -154,7 +219,10 @@
   ASSERT_EQ(kClosingClipSize, clip.size());
   Decoded d;
   ASSERT_TRUE(DecodeClip(clip.data(), clip.size(), &d)) << MovieLastError();
-  EXPECT_GT(LumaPsnr(d, ClipPicture()), 30.0);
+  // A clip that misses the picture in luma or colour ends the test here and is not written out.
+  Planes wanted = PicturePlanes(ClipPicture());
+  ASSERT_GT(Psnr(d.luma, wanted.luma), 30.0);
+  ASSERT_GT(MatchChroma(d, wanted).psnr, 30.0);
 
   const char* out = std::getenv("JEX_WRITE_CLOSING_CLIP");
   if (!out) return;
@@ -171,5 +239,16 @@
   ASSERT_EQ(0, std::fclose(f));
 }
 
+TEST(ClosingClip, FreshClipKeepsTheChromaOrder) {
+  // Apart from the test above, so that a bad committed clip does not stop its replacement.
+  std::vector<uint8_t> clip = MakeClip();
+  ASSERT_EQ(kClosingClipSize, clip.size());
+  Decoded fresh, committed;
+  ASSERT_TRUE(DecodeClip(clip.data(), clip.size(), &fresh)) << MovieLastError();
+  ASSERT_TRUE(DecodeClip(ClosingLogoClip, kClosingClipSize, &committed)) << MovieLastError();
+  Planes wanted = PicturePlanes(ClipPicture());
+  EXPECT_EQ(MatchChroma(committed, wanted).cb, MatchChroma(fresh, wanted).cb);
+}
+
 }  // namespace
 }  // namespace vornplay
